The heat-step benchmarks, explicit and Crank-Nicolson, are timed only through the dispatcher, so each figure includes the self-check that runs the procedure again. The CPython reference for these steps times a plain loop, and no figure here corresponds to one such loop. RK4 for f = t + y already has a timing without the self-check. Please provide the same for both heat procedures, on the same 200-point grid, ratios and step counts as today, with the complexity fit. A procedure that does not answer must still stop its benchmark with an error. Existing benchmarks keep their names and inputs.

The two heat benchmarks, BM_HeatFtcsSteps and BM_CrankNicolsonSteps, build a 200-point grid, put it in an engine::InputTable with r and n, and pass it to solve_checked. That function goes through model_lib::native_solve, which also runs the self-check. The procedures of this topic are checked by running them again, so one benchmark iteration covers two computations plus the dispatch. The number is useful, because it is what a request pays, but it is not the cost of the numerical method alone.

The header comment says that the heat reference script times both schemes as plain CPython loops. A reader who puts its figure beside BM_HeatFtcsSteps therefore compares one loop with two runs. They could halve the figure by hand, but that assumes that dispatch and input conversion cost nothing, which is least safe at n = 10. RK4 does not have this problem for f = t + y, because BM_RungeKutta4TPlusYComputeOnly times the procedure directly, and its comment calls that the work of one CPython loop. The heat steps need the same counterpart.

I considered a flag on solve_checked that skips the check. That function lives in the shared harness, and the re-run happens behind native_solve, so this file cannot switch it off. Calling procedures::heat_ftcs_steps and procedures::crank_nicolson_steps directly is the route that the RK4 case already takes, and both are declared in a header that is included here. I follow that precedent, including the ComputeOnly suffix, so that a benchmark filter on that word selects all three.

Copying the RK4 loop twice more would give three copies of the same error handling. I would rather have one small template, compute_only, which takes the state and a callable that returns the procedure's result. It keeps the present behaviour: if the result is not ok, it calls SkipWithError with "the procedure did not answer" and returns; otherwise it passes the result to DoNotOptimize. The RK4 benchmark then calls it with the same five arguments as before, so it still measures the same computation.

The grid is the other thing to share. At present both heat functions fill it with the same loop: index 0 and index 199 get 0.0, and the other 198 points get 100.0. With four users, a small heat_grid function is worth having, since a timing with the self-check and one without it are comparable only on equal input. Constructing the vector as 200 copies of 100.0 and then setting front and back to 0.0 gives exactly the same values, so the existing heat benchmarks receive the input that they receive today.

The procedures take py::Value arguments and own them, so the grid has to become a runtime list. py::float_list makes a list of Floats, which is also the form that the dispatcher's conversion gives for a vector input. I build that list inside the callable, once per iteration. Building it once outside and copying the Value would share one mutable list between iterations, and I would then have to check that neither procedure writes into its argument. The cost of the fresh list is 200 inline values, which is probably small against even 10 steps over the grid, and the RK4 case also creates its arguments inside the timed loop.

Engine start-up needs some care. The engine header says that every program calls engine::start before its first value operation, and benchmark programs are named there. When a filter selects just the direct timings, no dispatcher call comes first, so I should not rely on one having started the engine. compute_only therefore calls engine::start before the timed loop. Only the first call does any work, so repeated calls are harmless, and none of that work falls inside the measurement.

As an example, take the explicit scheme at n = 1000. Under the present lines the only entry is BM_HeatFtcsSteps/1000, and each iteration covers the 1000 steps and their recomputation. Under the new lines that entry stays as it is, and BM_HeatFtcsStepsComputeOnly/1000 runs heat_ftcs_steps once per iteration with r = 0.25 on the same grid. Crank-Nicolson gets the same pair with r = 1.0.

The new benchmarks keep RangeMultiplier(10) and Range(10, 1000), which gives n = 10, 100 and 1000, and they call SetComplexityN so that the fit is reported as it is for the existing ones. The upper end matches the limit of the procedures, which accept n from 1 to 1000. If someone later raised the range to 10000, the procedure would return its error, and compute_only would stop the benchmark with a message instead of timing a refusal.

Two small things go with this. The header comment has to say that the heat steps are also timed with and without the self-check, because it now mentions that split for RK4 alone. The file also uses std::vector without including the vector header itself, and since heat_grid returns one, I include it directly.

There is no unit test to write for a benchmark program. What is worth checking is a run filtered to the ComputeOnly names alone: all of them should finish without the error text, which would also confirm the start-up order. In a full run, the direct heat timings at n = 1000 should probably come out near half of the dispatched ones. A large departure from that would point to overhead in the dispatcher rather than in the scheme.

@@ -3,12 +3,14 @@
 // included: RK4 (also for f = t + y, the CPython reference's equation, with and
 // without the self-check, beside one and two CPython loops) and RK4
 // for a system at n = 10000, and explicit and Crank-Nicolson heat steps on
-// 200 grid points for up to 1000 steps (bench/reference/heat_reference.py
-// times both as plain CPython loops).
+// 200 grid points for up to 1000 steps, these too with and without the
+// self-check (bench/reference/heat_reference.py times both as plain CPython
+// loops).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "capability/engine.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using benchutil::solve_checked;
+
+// Times one procedure called directly, without the dispatcher's recomputing
+// self-check; the benchmark stops with an error unless the procedure answers.
+template <class Compute>
+void compute_only(benchmark::State& state, Compute compute) {
+    engine::start();  // no dispatcher call need have come before
+    for (auto _ : state) {
+        auto r = compute();
+        if (!r.ok()) {
+            state.SkipWithError("the procedure did not answer");
+            return;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The grid of the heat benchmarks: 200 points at 100, both ends held at 0.
+std::vector<double> heat_grid() {
+    std::vector<double> grid(200, 100.0);
+    grid.front() = 0.0;
+    grid.back() = 0.0;
+    return grid;
+}
 
 void BM_RungeKutta4(benchmark::State& state) {
     engine::InputTable in{{"f", std::string("t - 0.5*y")},
@@ -46,16 +71,11 @@
 // The same run computed once, without the dispatcher's recomputing self-check:
 // the work of one CPython loop.
 void BM_RungeKutta4TPlusYComputeOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        auto r =
-            procedures::runge_kutta_4(py::new_str("t + y"), py::new_float(0.0), py::new_float(1.0),
-                                      py::new_float(1e-3), py::new_int(10000));
-        if (!r.ok()) {
-            state.SkipWithError("the procedure did not answer");
-            return;
-        }
-        benchmark::DoNotOptimize(r);
-    }
+    compute_only(state, [] {
+        return procedures::runge_kutta_4(py::new_str("t + y"), py::new_float(0.0),
+                                         py::new_float(1.0), py::new_float(1e-3),
+                                         py::new_int(10000));
+    });
 }
 BENCHMARK(BM_RungeKutta4TPlusYComputeOnly)->Unit(benchmark::kMillisecond);
 
@@ -73,26 +93,42 @@
 BENCHMARK(BM_RungeKutta4System)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 void BM_HeatFtcsSteps(benchmark::State& state) {
-    std::vector<double> grid(200);
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        grid[i] = (i == 0 || i + 1 == grid.size()) ? 0.0 : 100.0;
-    engine::InputTable in{{"u", grid}, {"r", 0.25}, {"n", std::int64_t{state.range(0)}}};
+    engine::InputTable in{{"u", heat_grid()}, {"r", 0.25}, {"n", std::int64_t{state.range(0)}}};
     solve_checked(state, "heat_ftcs_steps", in);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_HeatFtcsSteps)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 
+// The same steps computed once: the work of one CPython loop.
+void BM_HeatFtcsStepsComputeOnly(benchmark::State& state) {
+    const std::vector<double> grid = heat_grid();
+    compute_only(state, [&] {
+        return procedures::heat_ftcs_steps(py::float_list(grid), py::new_float(0.25),
+                                           py::new_int(state.range(0)));
+    });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HeatFtcsStepsComputeOnly)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+
 // The same grid and step counts by Crank-Nicolson with r = 1.
 void BM_CrankNicolsonSteps(benchmark::State& state) {
-    std::vector<double> grid(200);
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        grid[i] = (i == 0 || i + 1 == grid.size()) ? 0.0 : 100.0;
-    engine::InputTable in{{"u", grid}, {"r", 1.0}, {"n", std::int64_t{state.range(0)}}};
+    engine::InputTable in{{"u", heat_grid()}, {"r", 1.0}, {"n", std::int64_t{state.range(0)}}};
     solve_checked(state, "crank_nicolson_steps", in);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CrankNicolsonSteps)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 
+// The same steps computed once: the work of one CPython loop.
+void BM_CrankNicolsonStepsComputeOnly(benchmark::State& state) {
+    const std::vector<double> grid = heat_grid();
+    compute_only(state, [&] {
+        return procedures::crank_nicolson_steps(py::float_list(grid), py::new_float(1.0),
+                                                py::new_int(state.range(0)));
+    });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CrankNicolsonStepsComputeOnly)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
